A game review should not depend on the system granting every worker thread it asks for. Today, if a thread cannot be started after others are already running, the whole program ends at once. If not even the first one starts, `reviewGame` fails with an exception, although the searches need no second thread.

A review that gets fewer threads than `jobs` should carry on with those it has. When the system refuses every thread, `reviewGame` should still return the view of each position and report progress as usual. A `ReviewPool` used directly should still throw when it gets no thread.

The `ReviewPool` constructor works out `count` from `jobs` and the number of positions, then calls `workers_.emplace_back` that many times. Each call starts a `std::thread`, and that can fail: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing in the constructor handles either exception.

What follows is worse than a plain exception. When a constructor body throws, the object's own destructor does not run, but its members are destroyed. `workers_` then holds threads that are already started and still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a failure on any thread after the first ends the program, and no `catch` in a caller can prevent it. Only a failure on the very first thread leaves the constructor as an ordinary exception, because `workers_` is still empty at that point.

The number of threads can be large enough for this to matter. `std::clamp` limits `count` only by the number of positions, not by the number of cores. The command-line analysis passes on the number of jobs the user chose, so a long game with a generous setting can ask for hundreds of threads at once.

Take 120 positions and `jobs` of 64 on a system that grants only 40 more threads. Under the present lines `count` is 64, the forty-first `emplace_back` throws, and the 40 joinable threads in `workers_` bring the program down. Under the new lines the constructor keeps those 40 workers and completes normally. Workers claim positions one at a time rather than owning a fixed share, so 40 of them get through the same 120 positions, only more slowly.

I considered cancelling and joining the started workers and then rethrowing. That would turn the termination into a catchable exception, but it would also throw away a pool that can do the whole job. The review's budget is counted in nodes so that the marks do not depend on the number of jobs, which means a smaller pool gives the same views. Carrying on is therefore the better answer, and the constructor needs no new way to report the shortfall.

With no worker at all the pool has to keep throwing. A `ReviewPool` that constructed successfully with nobody to call `done_` would leave its owner waiting for views that never come. So the constructor rethrows when `workers_` is empty, which is also what happens today for the first thread. I catch every exception type there, because a `std::bad_alloc` from a later thread would terminate the program in the same way as a `std::system_error`. Reserving the room in `workers_` beforehand moves the vector's own allocation ahead of the first thread, so inside the loop only the start of a thread can fail.

`reviewGame` is in a different position from the pool's other owners, because it blocks its caller until the whole review is finished. If no thread can be had, the caller's thread is free to run the searches itself. I catch `std::system_error` around the construction of the pool and fall back to a plain loop over `game.positions` that calls `viewOf` for each one. I leave `std::bad_alloc` alone there: a shortage of memory is no reason to begin searches that need memory themselves, so it reaches the caller as it does now.

For 3 positions with `jobs` of 2 and no thread available, `reviewGame` currently passes the `std::system_error` on to its caller. With the new lines it returns three views, and `progress` hears (0, 1), (1, 2) and (2, 3) on the caller's thread. That fits what `progress` is promised already, namely the finished positions in the order they finish. A game without positions still works as well: the loop does nothing and an empty vector comes back.

Two details of the limits need care. `reviewGame` currently moves `limits` into the pool, but the fallback needs them after a failed construction, so the pool has to receive a copy. The pool also overwrites `limits_.stop` with its own flag, so a stop flag set by the caller has no effect on a review today. The fallback clears `limits.stop` for the same reason. Otherwise a flag that is ignored with workers could cut searches short without them, and the two ways would give different views.

The pool in `reviewGame` becomes a `std::optional<ReviewPool>`, so that only its construction stands inside the `try`. It stays declared after the mutex, the condition variable and `arrived`, and before `lock`. The order of destruction matters here: on an early exit `lock` is released first, then the pool is destroyed, and only then do the objects its workers use go away. An exception thrown by `progress` is outside the `try`, so it cannot be mistaken for a failure to start threads.

The ordinary path should be covered by checks that compare views across job counts, and those have to keep passing. The new paths need a process whose thread limit is lowered before the call, which depends on the platform and on the user's rights, so such a test probably belongs in a separate process. It should pin down that a partly refused pool hands on each position once, that `reviewGame` without any thread returns the same views as with one worker, and that `ReviewPool` itself still throws in that case.

@@ -2,13 +2,16 @@
  * Runs the review's searches on worker threads and collects their results. Workers claim positions
  * one at a time through a shared atomic index and hand each finished view to a callback.
  * reviewGame gathers those views under a mutex, reports progress on the caller's thread, and
- * returns once every position has arrived.
+ * returns once every position has arrived. Where the system grants fewer threads than asked for,
+ * the pool makes do with those it got; where it grants none, reviewGame searches in the call.
  */
 #include "analysis/review_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -30,10 +33,19 @@
     // Every worker's search sees the same stop_ flag, so cancel also reaches searches already
     // under way.
     limits_.stop = &stop_;
-    // Starts at least one worker and never more than there are positions: 3 positions with 8 jobs
-    // start 3 workers.
+    // Asks for at least one worker and never more than there are positions: 3 positions with 8 jobs
+    // ask for 3 workers.
     const int count = std::clamp(jobs, 1, std::max(1, static_cast<int>(positions_.size())));
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    // With the room made beforehand, only the start of a thread can fail in the loop.
+    workers_.reserve(static_cast<size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The workers already started claim every position between them, so the review only takes
+        // longer. Letting the exception out would destroy their threads unjoined, which ends the
+        // program. Without a single worker nothing would ever be handed on: the caller must know.
+        if (workers_.empty()) throw;
+    }
 }
 
 ReviewPool::~ReviewPool() {
@@ -64,6 +76,27 @@
     }
 }
 
+namespace {
+
+// The review without any worker: every position searched on the caller's thread, in order.
+// `progress` hears of each one as it does with workers.
+std::vector<PositionView> reviewInTheCall(const ReviewGame& game, engine::SearchLimits limits,
+                                          const std::function<void(int index, int finished)>& progress) {
+    // The pool puts its own flag in place of one set in the limits, so such a flag does not count
+    // here either.
+    limits.stop = nullptr;
+    std::vector<PositionView> views;
+    views.reserve(game.positions.size());
+    for (const ReviewPosition& position : game.positions) {
+        views.push_back(viewOf(position, limits));
+        const int finished = static_cast<int>(views.size());
+        if (progress) progress(finished - 1, finished);
+    }
+    return views;
+}
+
+}  // namespace
+
 std::vector<PositionView> reviewGame(const ReviewGame& game, engine::SearchLimits limits, int jobs,
                                      const std::function<void(int index, int finished)>& progress) {
     std::vector<PositionView> views(game.positions.size());
@@ -71,12 +104,20 @@
     std::condition_variable changed;
     std::vector<int> arrived;  // indices finished, not yet reported
     int finished = 0;
-    ReviewPool pool(game, std::move(limits), jobs, [&](int index, const PositionView& view) {
+    const ReviewPool::Done gather = [&](int index, const PositionView& view) {
         std::lock_guard lock(mutex);
         views[static_cast<size_t>(index)] = view;
         arrived.push_back(index);
         changed.notify_one();
-    });
+    };
+    // Declared after what `gather` uses, so that the workers are gone before it is.
+    std::optional<ReviewPool> pool;
+    try {
+        pool.emplace(game, limits, jobs, gather);
+    } catch (const std::system_error&) {
+        // Not one thread could be started; the caller waits for the views anyway.
+        return reviewInTheCall(game, std::move(limits), progress);
+    }
     std::unique_lock lock(mutex);
     while (finished < static_cast<int>(views.size())) {
         changed.wait(lock, [&] { return !arrived.empty(); });
@@ -94,7 +135,7 @@
     lock.unlock();
     // Every view has arrived by now, but workers may still be leaving work(), so they are joined
     // before the views are returned.
-    pool.wait();
+    pool->wait();
     return views;
 }
 
